When the program runs on the unconnected start-up steps, the port it gets for the voice controller is empty. Cancel and pause in the pill are therefore dropped, and a text being read aloud cannot be paused or stopped from there, although that needs only the reader. Cancel should stop the reading. Pause should pause or resume it, with the pill showing which, and should do nothing while no text is being read. Start-up must still succeed with the same log line, and the commands that need the real controller should stay dropped.

The start_hotkey_path entry logs "hotkeys and voice controller: not available yet" and returns ControllerPort{}. Every member of that port is an empty std::function, and by the port's contract an empty member drops its command. That is right for commands such as mic_ready or finish_dictations, which have nothing behind them until the controller exists. It is too coarse for cancel and toggle_pause, because during a reading both concern the reader, and this table already reaches the reader through its stop_reading entry.

Take a reading that runs with its paused flag at false. Today the pill's pause command finds an empty toggle_pause, so the voice keeps talking and pill_paused is not touched. With the new port the same command calls qorv::toggle_pause, which returns true, and the pill gets pill_paused = true. A second press returns false and the pill follows. Cancel does nothing to that reading today; afterwards it calls qorv::stop_reading, which raises the cancel flag and sends Stop to the player.

I build the port in a small helper, reader_port, next to not_available, and fill only those two members. The alternative is to leave the stand-in empty and have each user of the table install its own port. The entry already receives the state and the pill window, though, which is everything the two commands need, and repeating the wiring elsewhere would gain nothing. Code that puts its own start_hotkey_path in place is unaffected, since it replaces the whole entry.

Pausing needs a guard. According to its declaration, qorv::toggle_pause inverts the flag and tells a running player, so calling it with nothing being read would still flip the flag. The command therefore asks qorv::reader_speaking first and returns when that is false. With an idle reader whose flag is false, a press leaves the flag false and posts nothing to the pill. Cancel needs no such check, because stopping an idle reader should be harmless, and stop_reading also covers other sound that the player is playing.

The pill can change state between the command and the UI task that shows its result. If the reading ends in that gap, an unconditional write could leave pill_paused set on a pill that no longer shows a reading. I use post_if_key with pill_state and the value of PillState::Reading, so the write happens only while the pill still shows Reading. Cancel posts false the same way, because a stopped reading is no longer paused and the next one could otherwise begin with the old mark. Whether the reader clears its own paused flag when a new reading starts still has to be checked; I expect it does.

Ownership matters too, because the port outlives the call that creates it. If the closures held the shared state strongly, a port stored somewhere inside that state would keep it alive for good. They hold a std::weak_ptr instead and lock it for each command, so a command that arrives after the state has gone, or for a null state, simply returns. The pill is captured as a WeakWindow, which does not own the window either. The start_hotkey_path lambda itself still captures nothing, so the promise in the opening comment about the table staying valid holds.

The success result and the log line stay as they are, because an error from this step would end start-up. The opening comment counts two entries that do real work and has to name a third. The comment above the entry calls the port empty, so it has to say which commands are answered. I include reader/reader_control.h directly, since it declares reader_speaking and toggle_pause.

A test should take the port from the unconnected table with a real state and a pill window in the Reading state. While a reading runs on the test output device, toggle_pause should set pill_paused to true and then back to false, and cancel should end the reading. With no reading, toggle_pause should leave the reader's paused flag at false. It should also confirm that read_key, pill_action, mic_ready and finish_dictations are still empty, and that calling cancel after the state is released does nothing.

@@ -1,19 +1,47 @@
 /*
  * Builds the start-up table with every entry filled, because calling an empty std::function
- * throws. Most entries only log their step and, where a result is due, return a neutral one. Two
- * do real work: post_pill_state hands its changes to the UI through post_to_ui, and stop_reading
- * goes to the reader. No entry captures anything from this function, so the table stays valid
- * after it returns and single steps can be replaced.
+ * throws. Most entries only log their step and, where a result is due, return a neutral one.
+ * Three do real work: post_pill_state hands its changes to the UI through post_to_ui,
+ * stop_reading goes to the reader, and start_hotkey_path returns a port that can pause and stop a
+ * reading. No entry captures anything from this function, so the table stays valid after it
+ * returns and single steps can be replaced.
  */
 #include "bridge/startup_steps.h"
 
 #include "log.h"
 #include "reader/reader.h"
+#include "reader/reader_control.h"
 
 namespace qorv_ui {
 namespace {
 
 void not_available(const char* step) { qlog::info("qorv_voice", "{}: not available yet", step); }
+
+// Shows in the pill whether the reading is paused, unless the pill has left Reading by then.
+void show_paused(const WeakWindow& pill, bool paused) {
+    post_if_key(pill, "pill_state", int(qorv::PillState::Reading),
+                [paused](QQuickWindow& window) { window.setProperty("pill_paused", paused); });
+}
+
+// The commands that need only the reader; the other members stay empty.
+ControllerPort reader_port(const State& state, const WeakWindow& pill) {
+    // Held weakly, so that a port kept somewhere does not keep the state alive.
+    const std::weak_ptr<qorv::AppState> weak = state;
+    ControllerPort port;
+    port.cancel = [weak, pill] {
+        const State held = weak.lock();
+        if (!held) return;
+        qorv::stop_reading(held->reader_state);
+        show_paused(pill, false);
+    };
+    port.toggle_pause = [weak, pill] {
+        const State held = weak.lock();
+        // With nothing being read the flag must not flip, so the reader is asked first.
+        if (!held || !qorv::reader_speaking(held->reader_state)) return;
+        show_paused(pill, qorv::toggle_pause(held->reader_state));
+    };
+    return port;
+}
 
 }  // namespace
 
@@ -57,12 +85,12 @@
     };
     s.vad_download = [](const std::filesystem::path&) { not_available("vad model download"); };
     s.catalog_scan = [](const State&, const WeakWindow&) { not_available("catalog scan"); };
-    // An empty port is still a success, so start-up goes on and the commands sent to it are
-    // dropped; an error here would end the start.
-    s.start_hotkey_path = [](const State&, const WeakWindow&,
+    // Without the controller the port still cancels and pauses a reading; its other commands are
+    // dropped. It is a success, so start-up goes on; an error here would end the start.
+    s.start_hotkey_path = [](const State& state, const WeakWindow& pill,
                              const WeakWindow&) -> qorv::Result<ControllerPort> {
         not_available("hotkeys and voice controller");
-        return ControllerPort{};
+        return reader_port(state, pill);
     };
     s.prepare_pill_window = [](const WeakWindow&) { not_available("prepare_pill_window"); };
     s.set_window_icons = [](const WeakWindow&) { not_available("window icons"); };
